The map container tests treat the three library instances unevenly. The empty-map size check covers only the id map, and no test covers whether a map says it is empty, the written order of text keys beyond the basic plane, or reading written entries back. Also unpinned are self-assignment of an owner map, null id sets on empty maps, swapped id replacements, take-over between value maps, repeated keys new to the map, and missing value nodes for held shapes. Please pin these behaviours, so that a regression in one instance shows up here. Library behaviour must not change.

The weakness shows most clearly in EmptyMapIsTheContainerHeaderAlone. It builds one IdMap, serializes it and expects kEmptyContainerHeaderSize, which is 3. Nothing there touches TextMap or ShapeMap, although the comment at the top promises tests for the three instances the library uses. The container is a template whose behaviour branches on the key and value types, so a result for IdMap does not carry over by itself.

The branch that worries me most is the order of writing. I know that NdbMap sorts text keys by code point before writing when wchar_t has 16 bits, because a map of UTF-16 strings would put a surrogate pair before U+FFFD. The stored bytes would then depend on the platform. That branch deserves a test whose expectation is identical on both kinds of platform.

The example input is a TextMap with the keys U+1F600, U+FFFD and "a". The expected bodies are "a", "1", the bytes EF BF BD, "2", the bytes F0 9F 98 80 and "3". With a 32-bit wchar_t the map's own order gives this already. With a 16-bit wchar_t the emoji starts with the unit D83D, which is less than FFFD, so plain map order would put "3" before "2". The same keys go into a ShapeMap with empty owners, because its keys are texts too, and there I compare blocks 0, 2 and 4.

For reading back I want the written bytes to be the source of the nodes, not values that I type a second time. NodeOfWritten therefore turns each block from SplitContainer into a child with the block's own kind and codes, as a leaf node for texts and a fixed-length node for the rest. StoreAndRead joins writing, splitting and reading. The node data goes through CopyData, because a leaf node does not copy its bytes and I do not want the helper to depend on the lifetime of the archive.

An alternative is a ContainerHolder sent through a complete store and load. That would bring in schemas, the class dictionary and the loader, and a failure would say little about the map. Working on the container alone keeps the cause narrow. The price is that NodeOfWritten does not handle nested object blocks, so the ShapeMap case uses empty owners only, whose value is the eight-byte null marker.

The values for reading back sit at the edges. The id map uses INT64_MIN and INT64_MAX as keys and ElementId::InvalidID as one value. The text map has an empty key, an empty value, a path with backslashes and an emoji key. If a reader cut a number short or took an empty text for a missing one, the comparison of whole maps would fail.

Emptiness needs a test of its own, because a store may write the empty block itself when IsEmpty answers true. A wrong true would lose entries without any message. I fill the maps with the poorest entries I can think of: an invalid id, an empty text under an empty key, and an empty owner. Each still has to count as an entry. After clear, IsEmpty must be true again and DetectElementId must be false. The same test expects ElementBytes to give a null start and size 0 for the filled maps, because map entries do not lie in one piece.

For assignment, the existing owner-map test passes a different map and gets the warning about direct assignment. Passing holder.Shapes() back to SetShapes is another case: nothing needs copying, so no warning is due. I expect the setter to forward the reference to the container, whose address check then stays silent. I keep the address of the held shape and compare it afterwards, since an id of 7 alone would not rule out a replaced object. The notices should still be ChangeRecorder::Writes(1), as for the refused assignment.

The null id set is tested today only on a map with one entry. The container checks the set before it asks whether there are ids to report, so empty maps must warn as well. Three calls with nullptr, one for each instance, should give three copies of the pModelIds warning. If someone moved the early return ahead of the check, the present lines would still pass, while the new ones would see an empty list.

The replacement test uses a table in which targets are themselves sources: 1 to 2, 2 to 1 and 3 to 1. Values 1, 2 and 3 must become 2, 1 and 1. A replacement that followed the table until nothing matched would never settle on the swap, and one that ran through the table once per entry could turn 1 into 2 and back again. In the ShapeMap a schematic shape and a cloneable one swap their ids, so both of those paths are covered.

MoveFrom on value maps is meant to replace, while reading merges, and the two are easy to confuse. A target with "a" and "b" that takes over a map holding only "b" must end with "b" alone and the new value. An empty map of the same type must empty the target. That is the opposite of an empty owner, which the existing mismatch test leaves without effect.

Repeated keys have two separate conditions in the reader: whether the map started empty, and, if not, whether this read wrote the entry. The existing test repeats a key that was already in the map. I add a new key stored twice, with 50 and then 51, once into an empty map and once beside an existing key 1. Each read must keep 51 and give one warning. I use only one repeat per read, because the number of warnings for several repeats is a matter for the load bookkeeping. A group without children must leave the map alone without a warning.

With owned shapes a repeat also concerns lifetime. Two stored objects with the ids 41 and 42 under the key "plan" must leave one entry, id 42 and a live count of 1. If the first object leaked, the count would be 2. A missing value node is the other lifetime question: unlike a null marker, it has to leave the held shape in place, so I compare the pointer there too.

I extend the empty-map size test in place to loop over the three instances, with a fresh TestArchive for each, because a shared archive would accumulate the sizes. The three checks it makes today stay as they are inside the loop. The opening comment gets the new subjects, since it serves as the list of contents for these tests. Everything goes through calls that the container and the test helpers already offer.

@@ -1,6 +1,7 @@
-// The map container: accessors and their notices, element-id reporting and replacement, clone,
-// move, reading from memory-model nodes (including hostile ones), writing and module groups, for
-// the three instances the library uses.
+// The map container: accessors and their notices, emptiness, element-id reporting and
+// replacement, clone, move, reading from memory-model nodes (including hostile ones), writing,
+// the stored order of keys, reading written entries back and module groups, for the three
+// instances the library uses.
 
 #include "ChangeRecorder.h"
 #include "ContainerTestClasses.h"
@@ -40,6 +41,41 @@
             int64_t ShapeIdOf(const OwnerPtr<IGraphicsElementShape>& shape)
             {
                 return shape ? shape->GetShapeElementId().AsInt64() : -2;
+            }
+
+            // The map node a loader would make of the written blocks: one child per block, with
+            // the kind and the codes of that block. Texts become leaf nodes, everything else a
+            // fixed-length node, so blocks of nested objects are not supported. The bytes are
+            // copied into the model, because a leaf node only refers to its data.
+            NdbObjectMemoryModelNode* NodeOfWritten(NodeBuilder& b, const WrittenContainer& written)
+            {
+                NdbObjectMemoryModelGroupNode* pGroup = b.Model().CreateGroupNode(written.kind);
+                for (const WrittenBlock& block : written.blocks)
+                {
+                    const IntOrFloatType intOrFloatType = static_cast<IntOrFloatType>(block.intOrFloatType);
+                    const IntBaseType intBaseType = static_cast<IntBaseType>(block.intBaseType);
+                    const char* pData = b.Model().CopyData(block.body.data(), block.body.size());
+                    if (block.kind == NdbPropertySchemaType::WString)
+                        pGroup->AppendChild(
+                            b.Model().CreateLeafNode(block.kind, intOrFloatType, intBaseType, pData, block.body.size()));
+                    else
+                        pGroup->AppendChild(b.Model().CreateFixedLengthNode(block.kind, intOrFloatType, intBaseType, pData,
+                                                                            static_cast<uint32_t>(block.body.size())));
+                }
+                return pGroup;
+            }
+
+            // Writes source and fills target from the written bytes. Call it through
+            // ASSERT_NO_FATAL_FAILURE, since a failed write leaves target as it was.
+            void StoreAndRead(const NdbObjectContainer& source, NdbObjectContainer& target)
+            {
+                TestArchive archive;
+                source.Serialize(archive, {});
+                ASSERT_TRUE(archive.IsOk()) << archive.GetError();
+                const WrittenContainer written = SplitContainer(archive.GetData(), archive.GetSize());
+                ASSERT_TRUE(written.ok);
+                NodeBuilder b;
+                target.NdbExtractObjectFromMemory(NodeOfWritten(b, written), 0);
             }
 
             // An object the database owns that is no container of any kind; counts its deletion.
@@ -112,6 +148,24 @@
             EXPECT_EQ(changes.Notices(&holder), ChangeRecorder::Writes(1));
         }
 
+        // A map of owners assigned to itself needs no copy, so there is nothing to refuse: no
+        // warning, and the write is announced like any other.
+        TEST_F(NdbMapTest, SetOfAnOwnerMapToItselfIsSilentAndKeepsTheShape)
+        {
+            ContainerHolder holder;
+            holder.ShapesFW()[L"plan"] = Shape(7);
+            // The address is compared below, because an equal id alone would not show that the
+            // held object is still the same one.
+            const IGraphicsElementShape* const pHeld = holder.Shapes().at(L"plan").get();
+            ChangeRecorder changes;
+            holder.SetShapes(holder.Shapes());
+            ASSERT_EQ(holder.Shapes().size(), 1u);
+            EXPECT_EQ(holder.Shapes().at(L"plan").get(), pHeld);
+            EXPECT_EQ(ShapeIdOf(holder.Shapes().at(L"plan")), 7);
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
+            EXPECT_EQ(changes.Notices(&holder), ChangeRecorder::Writes(1));
+        }
+
         TEST_F(NdbMapTest, SchemaTypeAndInheritedIdentity)
         {
             const IdMap ids;
@@ -129,6 +183,43 @@
                 EXPECT_EQ(p->ObjectKind(), NdbObjectContainer::ClassType());
                 EXPECT_EQ(p->QueryObject(NdbObjectContainer::ClassType()), p);
                 EXPECT_EQ(p->GetClassSchema(), nullptr);
+            }
+        }
+
+        // A store may write the block of an empty container itself, so a map that wrongly called
+        // itself empty would lose its entries.
+        TEST_F(NdbMapTest, EmptinessFollowsTheEntriesAndNotTheirValues)
+        {
+            IdMap ids;
+            TextMap texts;
+            ShapeMap shapes;
+            const NdbObjectContainer* const all[] = {&ids, &texts, &shapes};
+            for (const NdbObjectContainer* p : all)
+                EXPECT_TRUE(p->IsEmpty());
+
+            // Each entry holds as little as its type allows: an invalid id, an empty text under
+            // an empty key, an empty owner. It is an entry all the same.
+            ids.GetFW()[0] = ElementId::InvalidID;
+            texts.GetFW()[L""] = L"";
+            shapes.GetFW()[L""] = OwnerPtr<IGraphicsElementShape>();
+            for (const NdbObjectContainer* p : all)
+            {
+                EXPECT_FALSE(p->IsEmpty());
+                // The entries of a map do not lie in one piece, so even a filled map has no
+                // element memory to hand out.
+                const NdbElementBytes bytes = p->ElementBytes();
+                EXPECT_EQ(bytes.pFirst, nullptr);
+                EXPECT_EQ(bytes.size, 0u);
+            }
+
+            ids.GetFW().clear();
+            texts.GetFW().clear();
+            shapes.GetFW().clear();
+            for (const NdbObjectContainer* p : all)
+            {
+                EXPECT_TRUE(p->IsEmpty());
+                // Without entries there are no ids either, whatever the value type.
+                EXPECT_FALSE(p->DetectElementId());
             }
         }
 
@@ -185,6 +276,16 @@
             ids.ReportElementIds(nullptr, &paths, &path);
             EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>{L"pModelIds不应该为空"});
             EXPECT_TRUE(paths.empty());
+
+            // The id set is checked before the map looks for entries, so an empty map warns too,
+            // even a map of texts, which never has an id to report.
+            reports.Clear();
+            const IdMap noIds;
+            const TextMap noTexts;
+            const ShapeMap noShapes;
+            for (const NdbObjectContainer* p : std::initializer_list<const NdbObjectContainer*>{&noIds, &noTexts, &noShapes})
+                p->ReportElementIds(nullptr, nullptr, nullptr);
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>(3, L"pModelIds不应该为空"));
         }
 
         // Calls the per-type reporters directly, without a map around them. Each type does its own
@@ -262,6 +363,26 @@
             const std::vector<std::pair<const int64_t, ElementId>> entries(ids.Get().begin(), ids.Get().end());
             EXPECT_EQ(entries, (std::vector<std::pair<const int64_t, ElementId>>{
                                    {-5, ElementId(100)}, {0, ElementId(2)}, {9, ElementId(300)}}));
+        }
+
+        // The new ids of the table are old ids of it as well. Each value takes one step through
+        // the table: a replaced id is not looked up again.
+        TEST_F(NdbMapTest, ReplacementCanSwapIds)
+        {
+            const NdbElementIdReplacements table{
+                {ElementId(1), ElementId(2)}, {ElementId(2), ElementId(1)}, {ElementId(3), ElementId(1)}};
+            IdMap ids;
+            ids.GetFW() = {{1, ElementId(1)}, {2, ElementId(2)}, {3, ElementId(3)}};
+            ids.ReplaceElementIds(table);
+            EXPECT_EQ(ids.Get(), (std::map<int64_t, ElementId>{{1, ElementId(2)}, {2, ElementId(1)}, {3, ElementId(1)}}));
+
+            // The same for owned shapes, one replaced through its schema and one by itself.
+            ShapeMap shapes;
+            shapes.GetFW()[L"schematic"] = Shape(1);
+            shapes.GetFW()[L"cloneable"] = OwnerPtr<IGraphicsElementShape>(new CloneableShape(2));
+            shapes.ReplaceElementIds(table);
+            EXPECT_EQ(ShapeIdOf(shapes.Get().at(L"schematic")), 2);
+            EXPECT_EQ(ShapeIdOf(shapes.Get().at(L"cloneable")), 1);
         }
 
         // Owned shapes: a schematic shape through its schema, a cloneable through its own
@@ -397,6 +518,27 @@
             EXPECT_EQ(LiveCount<TestElementShape>::Count(), 1);
         }
 
+        // Taking over replaces the whole content, unlike reading, which merges into it.
+        TEST_F(NdbMapTest, MoveFromReplacesTheEntriesOfValueMaps)
+        {
+            TextMap texts;
+            texts.GetFW() = {{L"a", L"1"}, {L"b", L"2"}};
+            OwnerPtr<TextMap> source(new TextMap());
+            source->GetFW()[L"b"] = L"3";
+            texts.MoveFrom(OwnerPtr<NdbObject>(std::move(source)));
+            // The key "a" is gone although the source did not mention it.
+            ASSERT_EQ(texts.Get().size(), 1u);
+            EXPECT_EQ(texts.Get().at(L"b"), L"3");
+
+            // An empty map of the same type is content to take over, so the target ends empty.
+            // An empty owner, by contrast, leaves its target alone.
+            IdMap ids;
+            ids.GetFW() = {{1, ElementId(10)}};
+            ids.MoveFrom(OwnerPtr<NdbObject>(new IdMap()));
+            EXPECT_TRUE(ids.IsEmpty());
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
+        }
+
         TEST_F(NdbMapTest, MoveFromAnotherTypeChangesNothingAndDeletesTheArgument)
         {
             IdMap target;
@@ -458,6 +600,50 @@
             EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
         }
 
+        // A repeated key that the map did not hold before: reported whether the map started empty
+        // or not, as the first of the two pairs comes from the same read.
+        TEST_F(NdbMapTest, ARepeatedNewKeyIsReportedAndTheLaterValueStays)
+        {
+            const std::vector<std::wstring> repeated{L"NdbMap: 存储的map中有重复的键，保留后一个值"};
+            NodeBuilder b;
+            IdMap fresh;
+            fresh.NdbExtractObjectFromMemory(
+                b.Group(NdbPropertySchemaType::Map, {b.Int64(5), b.Id(50), b.Int64(5), b.Id(51)}), 0);
+            EXPECT_EQ(fresh.Get(), (std::map<int64_t, ElementId>{{5, ElementId(51)}}));
+            EXPECT_EQ(reports.Warnings(), repeated);
+
+            reports.Clear();
+            IdMap filled;
+            filled.GetFW() = {{1, ElementId(10)}};
+            filled.NdbExtractObjectFromMemory(
+                b.Group(NdbPropertySchemaType::Map, {b.Int64(5), b.Id(50), b.Int64(5), b.Id(51)}), 0);
+            EXPECT_EQ(filled.Get(), (std::map<int64_t, ElementId>{{1, ElementId(10)}, {5, ElementId(51)}}));
+            EXPECT_EQ(reports.Warnings(), repeated);
+
+            // A stored map without entries adds nothing and removes nothing.
+            reports.Clear();
+            filled.NdbExtractObjectFromMemory(b.Group(NdbPropertySchemaType::Map, {}), 0);
+            EXPECT_EQ(filled.Get().size(), 2u);
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
+        }
+
+        TEST_F(NdbMapTest, ARepeatedKeyDeletesTheEarlierShape)
+        {
+            NodeBuilder b;
+            const auto shapeNode = [&b](int64_t id) {
+                return b.Owner(NdbPropertySchemaType::OwnerPtrToIDbObject,
+                               b.Object(TestElementShape::GetClassId(), {{L"ShapeId", b.Id(id)}, {L"Label", b.Text(L"plan")}}));
+            };
+            ShapeMap shapes;
+            shapes.NdbExtractObjectFromMemory(
+                b.Group(NdbPropertySchemaType::Map, {b.Text(L"plan"), shapeNode(41), b.Text(L"plan"), shapeNode(42)}), 0);
+            ASSERT_EQ(shapes.Get().size(), 1u);
+            EXPECT_EQ(ShapeIdOf(shapes.Get().at(L"plan")), 42);
+            // Both shapes were built; only the one the map kept is still alive.
+            EXPECT_EQ(LiveCount<TestElementShape>::Count(), 1);
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>{L"NdbMap: 存储的map中有重复的键，保留后一个值"});
+        }
+
         TEST_F(NdbMapTest, ReadingTextsAndEmptyOwners)
         {
             NodeBuilder b;
@@ -519,6 +705,23 @@
                                                    {nullptr, b.Id(10), b.Int64(2), nullptr, b.Int64(3), b.Id(30), b.Int64(4)}),
                                            0);
             EXPECT_EQ(ids.Get(), (std::map<int64_t, ElementId>{{3, ElementId(30)}}));
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
+        }
+
+        // A missing value node is not the null marker: the marker empties the entry, the missing
+        // node leaves the shape that the map holds under the key.
+        TEST_F(NdbMapTest, AMissingValueNodeKeepsTheHeldShape)
+        {
+            NodeBuilder b;
+            ShapeMap shapes;
+            shapes.GetFW()[L"a"] = Shape(1);
+            const IGraphicsElementShape* const pHeld = shapes.Get().at(L"a").get();
+            // The second pair lacks its key, so its null marker has no entry to go to.
+            shapes.NdbExtractObjectFromMemory(
+                b.Group(NdbPropertySchemaType::Map, {b.Text(L"a"), nullptr, nullptr, b.NullMarker()}), 0);
+            ASSERT_EQ(shapes.Get().size(), 1u);
+            EXPECT_EQ(shapes.Get().at(L"a").get(), pHeld);
+            EXPECT_EQ(ShapeIdOf(shapes.Get().at(L"a")), 1);
             EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
         }
 
@@ -652,12 +855,17 @@
 
         TEST_F(NdbMapTest, EmptyMapIsTheContainerHeaderAlone)
         {
-            TestArchive archive;
             const IdMap ids;
-            // An empty map still writes its header, so the result is 3 bytes and not 0.
-            EXPECT_EQ(ids.Serialize(archive, {}), kEmptyContainerHeaderSize);
-            EXPECT_EQ(archive.GetSize(), kEmptyContainerHeaderSize);
-            EXPECT_TRUE(archive.IsOk());
+            const TextMap texts;
+            const ShapeMap shapes;
+            for (const NdbObjectContainer* p : std::initializer_list<const NdbObjectContainer*>{&ids, &texts, &shapes})
+            {
+                TestArchive archive;
+                // An empty map still writes its header, so the result is 3 bytes and not 0.
+                EXPECT_EQ(p->Serialize(archive, {}), kEmptyContainerHeaderSize);
+                EXPECT_EQ(archive.GetSize(), kEmptyContainerHeaderSize);
+                EXPECT_TRUE(archive.IsOk());
+            }
         }
 
         // The count returned is every byte written: header plus each key and value block.
@@ -763,6 +971,64 @@
             EXPECT_EQ(static_cast<int64_t>(ReadLE(writtenShapes.blocks[1].body.data(), 8)), -1);
         }
 
+        // Text keys are stored in code-point order on every platform. Where wchar_t has 16 bits
+        // the map itself sorts the emoji, a surrogate pair, before U+FFFD.
+        TEST_F(NdbMapTest, TextKeysAreWrittenInCodePointOrder)
+        {
+            TextMap texts;
+            texts.GetFW() = {{L"\U0001F600", L"3"}, {L"\uFFFD", L"2"}, {L"a", L"1"}};
+            TestArchive textArchive;
+            texts.Serialize(textArchive, {});
+            const WrittenContainer writtenTexts = SplitContainer(textArchive.GetData(), textArchive.GetSize());
+            ASSERT_TRUE(writtenTexts.ok);
+            // The values number the entries, so a key written next to a foreign value shows too.
+            const char* const expected[] = {"a", "1", "\xEF\xBF\xBD", "2", "\xF0\x9F\x98\x80", "3"};
+            ASSERT_EQ(writtenTexts.blocks.size(), 6u);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(writtenTexts.blocks[i].body, expected[i]) << i;
+
+            // The order depends on the key type alone, so a map of owners follows it as well.
+            ShapeMap shapes;
+            for (const auto& entry : texts.Get())
+                shapes.GetFW()[entry.first] = OwnerPtr<IGraphicsElementShape>();
+            TestArchive shapeArchive;
+            shapes.Serialize(shapeArchive, {});
+            const WrittenContainer writtenShapes = SplitContainer(shapeArchive.GetData(), shapeArchive.GetSize());
+            ASSERT_TRUE(writtenShapes.ok);
+            ASSERT_EQ(writtenShapes.blocks.size(), 6u);
+            for (size_t i = 0; i < 6; i += 2)
+                EXPECT_EQ(writtenShapes.blocks[i].body, expected[i]) << i;
+        }
+
+        // What a map writes it also reads: the nodes are made from the written bytes, so writer
+        // and reader have to agree on kinds, codes and bodies.
+        TEST_F(NdbMapTest, WrittenEntriesReadBackEqual)
+        {
+            IdMap ids;
+            // The outermost keys need all eight bytes and the sign.
+            ids.GetFW() = {{INT64_MIN, ElementId(10)}, {0, ElementId::InvalidID}, {INT64_MAX, ElementId(INT64_MAX)}};
+            IdMap idsRead;
+            ASSERT_NO_FATAL_FAILURE(StoreAndRead(ids, idsRead));
+            EXPECT_EQ(idsRead.Get(), ids.Get());
+
+            TextMap texts;
+            texts.GetFW() = {{L"", L"项目"}, {L"\uFFFD", L""}, {L"\U0001F600", L"C:\\项目\\a.rvt"}};
+            TextMap textsRead;
+            ASSERT_NO_FATAL_FAILURE(StoreAndRead(texts, textsRead));
+            EXPECT_EQ(textsRead.Get(), texts.Get());
+
+            // Empty owners keep their keys on the way through the file.
+            ShapeMap shapes;
+            shapes.GetFW()[L"a"] = OwnerPtr<IGraphicsElementShape>();
+            shapes.GetFW()[L"b"] = OwnerPtr<IGraphicsElementShape>();
+            ShapeMap shapesRead;
+            ASSERT_NO_FATAL_FAILURE(StoreAndRead(shapes, shapesRead));
+            ASSERT_EQ(shapesRead.Get().size(), 2u);
+            EXPECT_TRUE(shapesRead.Get().at(L"a").IsEmpty());
+            EXPECT_TRUE(shapesRead.Get().at(L"b").IsEmpty());
+            EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
+        }
+
         // A database object without a class schema cannot be written: the element gives 0 and a
         // warning, and the archive fails so that no stored bytes leave with a value missing.
         TEST_F(NdbMapTest, NonSchematicOwnedObjectIsNotWritten)
